Graph types that take a fixed number of expressions match them by order alone, so a user who wants to change just the second component of a vector field must retype the first. Let an entry say which component it defines, as in "v = x": x and y for parametric curves, u and v for vector fields and streamplots, z for surfaces, contours and images. Entries without a name fill the components left over, in order. "u =" with nothing after it keeps the default, and defining a component twice is reported to the user. Entries without names behave as today.

For the types that do not take every expression, panel_expressions copies the row's defaults into out and then overwrites them from the front, with exprs[i] going to out[i]. The only information it uses is the index of the entry. That is simple and fixes the length of the result, but it means a default can be kept only at the end. Nothing lets the user keep the first default and replace the second.

The comment above that loop gives the vector field case: {"x"} yields {"x", "-x"}. To change the second component instead, the user has to know the first default and type it again. The natural way of writing the intention is "v = x", and today that text is not understood. The list {"v = x"} yields {"v = x", "-x"}, so the whole text, name included, lands in the first position and draw_arrows passes it to plot_vector_field as its first expression. The parser most likely refuses it there.

The position is decided in panel_expressions, so that is where a name should be resolved. The draw functions read j.exprs[0] and j.exprs[1] and should go on receiving bare expressions. Stripping names inside each of them would repeat the same work and would come too late, because by then the defaults have already been merged by index. The caller that builds a PanelJob already passes its expressions through panel_expressions, so it needs no change.

The names have to be known per graph type. A new column in the renderer table would be the obvious home, but its rows are GraphRenderer values, and that struct belongs to the header. I prefer a small switch in this file, component_names, which returns a string_view with one letter per position: "xy" for Parametric, "uv" for VectorField and Streamplot, "z" for Surface3D, Contour, Contourf and Imshow. The index of a letter is then the position itself, and no second mapping is needed.

That switch has to agree with the defaults in the rows, so I add a sentence to the comment above table() for whoever adds a row later. As a further guard, panel_expressions cuts the letters to r.defaults.size(). A renderer with fewer defaults than letters therefore cannot produce an index past the end of out. Leaving default out of the switch also lets the compiler warn about an enumerator that has no case.

Recognising a name must be strict, because the expression language may use the equals sign in comparisons. named_expression looks at the first '=' and gives up when another '=' follows it directly, so "x == 1" remains an ordinary expression. The text before the sign, with blanks trimmed, must be exactly one letter found in the names of the type. For "x <= 1" that text is "x <", which is longer than one letter, so this entry is not taken for a name either.

An entry with an unknown name, such as "w = x" on a vector field, counts as unnamed and keeps its full text. It takes the next free position and reaches the engine as it does today, so whatever message the parser gives for it stays the same. I considered a dedicated error here, but this function cannot tell a mistyped name from any other malformed expression, and the parser is the better judge of that.

Mixing named and unnamed entries needs a rule. If an unnamed entry kept its own index, {"v = 1", "x"} would have both entries competing for position 1. I therefore place the named entries first and let the unnamed ones fill the free positions in order, much like keyword and positional arguments in a function call. That list becomes {"x", "1"}, which is also what {"x", "v = 1"} gives. Two passes are needed, because a name may come after an unnamed entry.

With no names in the list, the second pass reduces to the present loop. No position is taken, next advances by one for each entry, and the loop stops when out is full. {"x"} on a vector field still gives {"x", "-x"}, and a third expression is still ignored. Unnamed entries are copied exactly as they arrive, without trimming, so even their blanks are the same as before. An empty unnamed entry is also copied as it is now.

Two entries for the same component contradict each other. Letting the last one win would hide a typing mistake, for instance "u" written twice where "v" was meant, and the figure would look plausible but be wrong. I throw a UserError with a Portuguese sentence that names the component, in line with what axes_as does for unsuitable axes. The exception now arises while the job is being built and not while it is drawn, so I still have to check that the caller's error handling covers that point. It probably does, since the two steps belong to the same operation.

A name with nothing after it, "u =", deserves a defined result too. I treat it as claiming the position while leaving its default in place. The list {"u =", "x"} then keeps the first default and sets the second component to "x", the same result as {"v = x"}. Passing an empty string to the engine would be of no use to anyone, and the default is already in out, so it is enough not to overwrite it.

Types whose row sets all_expressions return before any of this, so their entries are untouched. They have no fixed positions to choose between, and a name would not resolve any ambiguity there. For the curves, plot_multiple_2d also labels each curve with its expression, so removing part of the text would affect the label as well. In component_names these two types, Curves2D and Polar, fall through to an empty view.

Single-expression types gain less, but the behaviour should be uniform. On an Imshow panel, {"z = x*y"} today goes to the engine as "z = x*y"; with the name resolved it becomes "x*y". An empty list still gives the row's default, "sin(x)*cos(y)". Because the body is trimmed on both sides, "z=x*y" and "z = x*y" lead to the same expression, and in both cases the renderer receives plain text without the name.

A test can call panel_expressions with renderer_of for a few types and compare vectors. It should pin {"v = x"} keeping the first default, the swapped order {"v = 1", "u = 2"} giving {"2", "1"}, the mixed list {"v = 1", "x"}, the bare "u =", and the UserError for a repeated name. It should also pin what must not change: {"x"} giving {"x", "-x"}, a third unnamed entry being dropped, and "z == 1" on a contour passing through whole.

@@ -4,7 +4,9 @@
  * the expressions; the row's function pointers then choose the grid size and draw. The draw
  * functions are thin adapters that pass the fields of a PanelJob to the plot engine, and those
  * that return an artist belong to the rows with a colour-bar rule other than None. Expressions
- * must be completed before drawing, because the renderers index them by position.
+ * must be completed before drawing, because the renderers index them by position. For the types
+ * with a fixed number of expressions, an entry may name its position, as in "v = x";
+ * panel_expressions resolves the name and takes it off.
  */
 #include "ui/graph_types.h"
 
@@ -41,6 +43,33 @@
   auto* a = dynamic_cast<A*>(&j.ax);
   if (!a) throw UserError(std::string("Este tipo de gráfico precisa de eixos ") + what + ".");
   return *a;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry such as "v = x", split into the position of its name and the expression.
+struct NamedExpression {
+  std::size_t position;
+  std::string_view body;
+};
+
+// Each letter of `names` is the name of the position it stands at. Nothing for an entry that does
+// not start with one of them and a single "=", so "x == 1" and "x <= 1" stay whole expressions.
+std::optional<NamedExpression> named_expression(std::string_view entry, std::string_view names) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq + 1 < entry.size() && entry[eq + 1] == '=') return std::nullopt;
+  const std::string_view name = trimmed(entry.substr(0, eq));
+  if (name.size() != 1) return std::nullopt;
+  const auto position = names.find(name.front());
+  if (position == std::string_view::npos) return std::nullopt;
+  return NamedExpression{position, trimmed(entry.substr(eq + 1))};
 }
 
 std::shared_ptr<plot::Artist> draw_curves(const PanelJob& j) {
@@ -65,12 +94,14 @@
 }
 
 // Needs two expressions, which panel_expressions ensures because the row has two defaults. Only
-// the x range reaches the engine.
+// the x range reaches the engine. Position 0 is the component named x and position 1 the one named
+// y, in the order of component_names.
 std::shared_ptr<plot::Artist> draw_parametric(const PanelJob& j) {
   j.engine.plot_parametric(j.ax, j.exprs[0], j.exprs[1], j.xmin, j.xmax, j.grid, j.params);
   return nullptr;
 }
 
+// Position 0 is the component named u and position 1 the one named v, here and in draw_streams.
 std::shared_ptr<plot::Artist> draw_arrows(const PanelJob& j) {
   j.engine.plot_vector_field(j.ax, j.exprs[0], j.exprs[1], j.xmin, j.xmax, j.ymin, j.ymax, j.grid,
                              j.params);
@@ -109,7 +140,8 @@
 }
 
 // Built once, on the first call, and constant afterwards, so references to its rows stay valid.
-// Curves2D must stay first, because renderer_of falls back to row 0.
+// Curves2D must stay first, because renderer_of falls back to row 0. A row that does not take all
+// expressions needs one letter per default in component_names.
 const std::array<GraphRenderer, 9>& table() {
   // clang-format off
   static const std::array<GraphRenderer, 9> t = {{
@@ -136,6 +168,27 @@
   return t;
 }
 
+// The names an entry may give to the positions of a type, one letter per position and in their
+// order. Empty for the types that take every expression, which have no fixed positions.
+std::string_view component_names(GraphType type) {
+  switch (type) {
+    case GraphType::Parametric:
+      return "xy";
+    case GraphType::VectorField:
+    case GraphType::Streamplot:
+      return "uv";
+    case GraphType::Surface3D:
+    case GraphType::Contour:
+    case GraphType::Contourf:
+    case GraphType::Imshow:
+      return "z";
+    case GraphType::Curves2D:
+    case GraphType::Polar:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The match is exact, case and accents included: "polar" finds nothing. "Mapa de Calor" leads to
@@ -179,7 +232,30 @@
   // Starting from the defaults fixes the length. For VectorField, {"x"} gives {"x", "-x"}, and a
   // third expression is ignored.
   std::vector<std::string> out = r.defaults;
-  for (std::size_t i = 0; i < out.size() && i < exprs.size(); ++i) out[i] = exprs[i];
+  const std::string_view names = component_names(r.type).substr(0, out.size());
+  std::vector<bool> taken(out.size(), false);
+  std::vector<const std::string*> unnamed;
+  // Named entries go first, because a name may come after an unnamed entry.
+  for (const std::string& entry : exprs) {
+    const auto named = named_expression(entry, names);
+    if (!named) {
+      unnamed.push_back(&entry);
+      continue;
+    }
+    if (taken[named->position])
+      throw UserError(std::string("A componente \"") + names[named->position] +
+                      "\" foi definida mais de uma vez.");
+    taken[named->position] = true;
+    // "u =" alone claims the position and keeps its default.
+    if (!named->body.empty()) out[named->position] = std::string(named->body);
+  }
+  // The others fill the free positions in order: {"v = 1", "x"} gives {"x", "1"}.
+  std::size_t next = 0;
+  for (const std::string* entry : unnamed) {
+    while (next < out.size() && taken[next]) ++next;
+    if (next == out.size()) break;
+    out[next++] = *entry;
+  }
   return out;
 }
 
